The shared card's fault tests leave gaps around processes that die. A killed signal writer is followed only by a reading, a reset or a plug, never by the next plain signal write. An owner killed while publishing its measurement is checked only through the panel's picture, and only at whatever moment a random kill happens to hit. The tests also do not check an owner that is merely stopped halfway through taking the card, or an attach table full of ended processes. Please cover these cases, because users rely on a dead program costing the next one nothing.

The library keeps several fields consistent by writing them between two counters, and a process killed between those counters leaves them unequal. The header's promise is that such a gap is closed by the next writer, or by a reader that finds the writer dead. The tests of this file should therefore exercise both sides of that promise, for the signals and for the measurement's ownership, and at present they do so only in part.

For the signals, the present test kills a writer three times and lets a reading, a panel reset and an unplug with a plug close the gap. The plainest case, another `SetSignal` straight after the death, is missing. The claim in `signalWriter` is also compared with 0 only after the reading, so a reset or a plug that evened the counters but left the dead writer's claim behind would pass.

For the ownership, the test forks a child that takes the card in an endless loop, kills it at a random moment and asks the panel for its picture. That shows the reader's side only. Nothing takes the card after the death, although the test's own name speaks of what the gap costs to the next. A take that failed to close the gap would go unnoticed there.

The random kill has a second weakness. It proves that some gap existed, but not where the owner died. The interesting moment is the one where the new owner is already stored and its write has not ended, because then the card names a dead process next to a half-published measurement. `DeviceCard::SetTakeObserver` exists for tests and is called at exactly that moment, so a child can set an observer that raises a signal on itself. No timing is involved.

I keep the random test all the same. It can hit moments that the observer does not reach, such as a death before the owner is stored, and dropping it would loosen the suite. The two complement each other: one covers moments I cannot name, the other pins the one moment I can.

Both random loops have the same shape: fork, write for ever, kill, compare the counters, up to 2000 attempts. I move that into one template, `KillBetweenCounters`, which takes the two counters and the write to repeat. `KillAWriterBetweenItsCounters` keeps its name and parameters, so its present uses stay as they are, and a sibling does the same for takes. The comment describing the signal writer currently stands above `KillOnceItWrites`, where it describes the wrong function, so its content moves to the template.

While joining the loops I also handle a failed `fork()`. Today a result of -1 is not the child's branch, so it goes on to `KillOnceItWrites`, which passes it to `KillAndCollect`. Signalling process ID -1 probably means every process the test may signal, which is a poor way to report that no child could be started. With the new helper, -1 gives false at once, and the `ASSERT_TRUE` around the call fails the test.

For the fixed moment I add `TakerInterruptedBy`, which forks a child, sets the observer, takes the card and waits with `WUNTRACED`. It returns the child's process ID only when the child really died of, or stopped on, the given signal. If the observer never ran, the child reaches `_exit(1)` and the helper returns -1, so a test cannot pass without its fault. One helper serves SIGKILL and SIGSTOP, since only the signal differs.

Take SIGKILL with a child of process ID 4711. The test first requires that the owner's process ID is 4711 and that the measure counters differ, so the setting is proven before anything is concluded from it. Then another program runs "measure" and "stop" and must get "0" and "0", with the counters equal afterwards. Under the present test, the same death would at best be hit by chance, and only `Status()` would look at it.

The same death is then repeated for a take made directly by the test process. Here I compare the counters before calling `Picture()`, because a reader may close the gap itself and would hide a take that did not. The picture must then carry the new program name and channel mask 0x5, while the dead child published 0xffff. A last repetition asks `BusyFor`, which must return false and clear the dead owner.

SIGSTOP is the opposite case, and it guards against being too eager. A stopped process is still alive, so its half-done take must not be treated as abandoned. A direct take has to return false and name that process as the busy owner, and another program has to get "20". Only after the process is killed may the card be measured on, giving "0" and "0". I do not assert anything about the counters while the process is stopped, because the header does not say how a refused take treats them.

The attach table needs the counterpart of the existing test with a live sleeper. There, every slot belongs to a live process, and the card counts as in use. With an identity whose process has ended in all 64 slots, a program that opens the card should find a slot of its own, so the test counts the slots holding that program's process ID and expects 1. I compare the ID and not the whole identity, since a process that cannot read its start time packs a different low word.

The same full table also decides whether an unusable area may be replaced. With the layout version raised by 7, from 3 to 10, and only ended processes in the table, "first" must give "0", and the area mapped afresh under the name must have the proper magic and version again. The test needs a second mapping, because the library renames a new area over the old one and the old mapping probably goes on showing version 10.

Two small matters remain. An identity without a start time is checked as alive while its process runs, but not as dead afterwards, so I add that check after the kill, with the process ID no longer in use. The file also uses atomics, fixed-width integers and `std::system`, so I include their standard headers directly. The opening comment names the new faults, since it lists what the file covers.

@@ -1,9 +1,10 @@
 // The shared card under races, faults and hostile neighbours: processes that
 // start together end on one card and exactly one of them measures; a full
-// /dev/shm, a writer killed between its sequence counters, a forked child, an
-// owner that cannot be looked at or lives in another PID namespace, a name
-// taken by someone else, and a process beyond the attach table. Each test
-// has shared cards of its own (TestSharedCard).
+// /dev/shm, a writer killed between its sequence counters, an owner killed or
+// stopped in the middle of taking the card, a forked child, an owner that
+// cannot be looked at or lives in another PID namespace, a name taken by
+// someone else, a process beyond the attach table, and a table full of ended
+// processes. Each test has shared cards of its own (TestSharedCard).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -65,6 +69,15 @@
 void KillAndCollect(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The identity of a process that has ended; 0 when none could be started.
+ProcessIdentity EndedProcess() {
+    const pid_t sleeper = Sleeper();
+    if (sleeper <= 0) return 0;
+    const ProcessIdentity identity = IdentityOf(sleeper);
+    KillAndCollect(sleeper);
+    return identity;
 }
 
 // ---- One card, whatever the timing ----
@@ -144,8 +157,6 @@
     EXPECT_EQ(lines[3], lines[1]);
 }
 
-// Kills a process that writes the card's signals again and again until it
-// dies between its two counters; false when that never happened.
 // Kills a child that writes in a loop at a random moment of its writing,
 // once it has finished a first write (its counter of ended writes moved): a
 // child under an emulator (qemu-i386) first translates the code it runs, and
@@ -158,23 +169,47 @@
     KillAndCollect(writer);
 }
 
+// Starts children that call write(step) again and again and kills each at a
+// random moment, until one dies between the two counters; false when that
+// never happened or a child could not be started.
+template <typename Write>
+bool KillBetweenCounters(const std::atomic<std::uint32_t>& begun, const std::atomic<std::uint32_t>& ended,
+                         std::mt19937& random, Write write) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const pid_t writer = fork();
+        if (writer < 0) return false;
+        if (writer == 0) {
+            for (std::uint64_t step = 0;; ++step) write(step);
+        }
+        KillOnceItWrites(writer, ended, random);
+        if (begun.load() != ended.load()) return true;
+    }
+    return false;
+}
+
+// A process killed while it writes the first card's signals.
 bool KillAWriterBetweenItsCounters(DeviceArea& area, std::mt19937& random) {
     CardRecord& record = area.cards[0];
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            DeviceCard device(record);
-            AnalogSignal signal;
-            signal.kind = AnalogSignalKind::Constant;
-            for (std::uint64_t step = 0;; ++step) {
-                signal.offsetVolts = static_cast<double>(step % 7);
-                device.SetSignal(static_cast<int>(step % kAreaAnalogInputs), signal);
-            }
-        }
-        KillOnceItWrites(writer, record.signalWritesEnded, random);
-        if (record.signalWritesBegun.load() != record.signalWritesEnded.load()) return true;
-    }
-    return false;
+    DeviceCard device(record);
+    AnalogSignal signal;
+    signal.kind = AnalogSignalKind::Constant;
+    return KillBetweenCounters(record.signalWritesBegun, record.signalWritesEnded, random, [&](std::uint64_t step) {
+        signal.offsetVolts = static_cast<double>(step % 7);
+        device.SetSignal(static_cast<int>(step % kAreaAnalogInputs), signal);
+    });
+}
+
+// A process killed while it takes the first card: taken again and again, as
+// each take writes the picture anew.
+bool KillATakerBetweenItsCounters(DeviceArea& area, std::mt19937& random) {
+    CardRecord& record = area.cards[0];
+    DeviceCard device(record);
+    MeasurementPicture picture;
+    picture.program = "killed";
+    return KillBetweenCounters(record.measureWritesBegun, record.measureWritesEnded, random, [&](std::uint64_t) {
+        ProcessIdentity busy = 0;
+        device.TakeOwnership(OwnProcessIdentity(), picture, busy);
+    });
 }
 
 TEST(SharedCardFaults, AWriterKilledBetweenItsCountersCostsNothingAfterAReadingOrAReset) {
@@ -199,11 +234,23 @@
     ASSERT_TRUE(KillAWriterBetweenItsCounters(*area, random));
     ASSERT_TRUE(control->Reset(0, error)) << error;
     EXPECT_EQ(record.signalWritesBegun.load(), record.signalWritesEnded.load()) << "after a reset";
+    EXPECT_EQ(record.signalWriter.load(), 0u) << "the dead writer's claim after a reset";
     // And so does a plug.
     ASSERT_TRUE(KillAWriterBetweenItsCounters(*area, random));
     ASSERT_TRUE(control->Unplug(0, error)) << error;
     ASSERT_TRUE(control->Plug(0, error)) << error;
     EXPECT_EQ(record.signalWritesBegun.load(), record.signalWritesEnded.load()) << "after unplug and plug";
+    EXPECT_EQ(record.signalWriter.load(), 0u) << "the dead writer's claim after unplug and plug";
+    // And the next signal written, which then reads back whole.
+    ASSERT_TRUE(KillAWriterBetweenItsCounters(*area, random));
+    AnalogSignal next;
+    next.kind = AnalogSignalKind::Constant;
+    next.offsetVolts = 2.5;
+    device.SetSignal(3, next);
+    EXPECT_EQ(record.signalWritesBegun.load(), record.signalWritesEnded.load()) << "after the next write";
+    EXPECT_EQ(record.signalWriter.load(), 0u) << "the claim after the next write";
+    EXPECT_EQ(device.Signal(3).kind, AnalogSignalKind::Constant);
+    EXPECT_EQ(device.Signal(3).offsetVolts, 2.5);
 }
 
 TEST(SharedCardFaults, AnOwnerKilledWhilePublishingItsMeasurementCostsNothingToTheNext) {
@@ -215,24 +262,92 @@
     ASSERT_TRUE(area.Mapped());
     CardRecord& record = area->cards[0];
     std::mt19937 random(71);
-    bool gap = false;
-    for (int attempt = 0; attempt < 2000 && !gap; ++attempt) {
-        const pid_t owner = fork();
-        if (owner == 0) {
-            DeviceCard device(record);
-            ProcessIdentity busy = 0;
-            MeasurementPicture picture;
-            picture.program = "killed";
-            // Taken again and again: each take writes the picture anew.
-            for (;;) device.TakeOwnership(OwnProcessIdentity(), picture, busy);
-        }
-        KillOnceItWrites(owner, record.measureWritesEnded, random);
-        gap = record.measureWritesBegun.load() != record.measureWritesEnded.load();
-    }
-    ASSERT_TRUE(gap);
+    ASSERT_TRUE(KillATakerBetweenItsCounters(*area, random));
     // The panel's picture mends it, its writer being dead.
     EXPECT_FALSE(control->Status().cards.at(0).measurement.running);
     EXPECT_EQ(record.measureWritesBegun.load(), record.measureWritesEnded.load());
+    // And so does the next owner's take.
+    ASSERT_TRUE(KillATakerBetweenItsCounters(*area, random));
+    DeviceCard device(record);
+    ProcessIdentity busy = 0;
+    ASSERT_TRUE(device.TakeOwnership(OwnProcessIdentity(), MeasurementPicture(), busy));
+    EXPECT_EQ(record.measureWritesBegun.load(), record.measureWritesEnded.load()) << "after the next take";
+    device.ReleaseOwnership(OwnProcessIdentity());
+}
+
+// A child that raises the signal in the middle of taking the card: the card
+// is its own, its write is not done. Its process ID once it has died of the
+// signal (and is collected) or stopped on it; -1 when it did neither.
+pid_t TakerInterruptedBy(int signalNumber, CardRecord& record) {
+    const pid_t taker = fork();
+    if (taker == 0) {
+        DeviceCard::SetTakeObserver([](void* context) { raise(*static_cast<int*>(context)); }, &signalNumber);
+        DeviceCard device(record);
+        MeasurementPicture picture;
+        picture.program = "interrupted";
+        picture.analogChannels = 0xffff;
+        ProcessIdentity busy = 0;
+        device.TakeOwnership(OwnProcessIdentity(), picture, busy);
+        _exit(1);
+    }
+    int status = 0;
+    if (taker < 0 || waitpid(taker, &status, WUNTRACED) != taker) return -1;
+    const bool interrupted = (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) ||
+                             (WIFSTOPPED(status) && WSTOPSIG(status) == signalNumber);
+    return interrupted ? taker : -1;
+}
+
+TEST(SharedCardFaults, AnOwnerKilledInTheMiddleOfItsTakeLeavesTheCardToTheNext) {
+    TestSharedCard card;
+    ASSERT_EQ(RunCardUser(card.SettingsLine(), {"first"}), std::vector<std::string>({"0"}));
+    RawArea area(card.Name());
+    ASSERT_TRUE(area.Mapped());
+    CardRecord& record = area->cards[0];
+    DeviceCard device(record);
+
+    // Another program measures at once.
+    const pid_t taker = TakerInterruptedBy(SIGKILL, record);
+    ASSERT_GT(taker, 0);
+    ASSERT_EQ(ProcessIdOf(device.Owner()), static_cast<std::uint32_t>(taker));
+    ASSERT_NE(record.measureWritesBegun.load(), record.measureWritesEnded.load());
+    EXPECT_EQ(RunCardUser(card.SettingsLine(), {"measure", "stop"}), std::vector<std::string>({"0", "0"}));
+    EXPECT_EQ(record.measureWritesBegun.load(), record.measureWritesEnded.load()) << "after another measurement";
+
+    // The next owner's picture has nothing of the dead one's.
+    ASSERT_GT(TakerInterruptedBy(SIGKILL, record), 0);
+    MeasurementPicture picture;
+    picture.program = "next";
+    picture.analogChannels = 0x5;
+    ProcessIdentity busy = 0;
+    ASSERT_TRUE(device.TakeOwnership(OwnProcessIdentity(), picture, busy));
+    EXPECT_EQ(record.measureWritesBegun.load(), record.measureWritesEnded.load()) << "after the next take";
+    const MeasurementPicture shown = device.Picture();
+    EXPECT_EQ(shown.owner, OwnProcessIdentity());
+    EXPECT_EQ(shown.program, "next");
+    EXPECT_EQ(shown.analogChannels, 0x5u);
+    device.ReleaseOwnership(OwnProcessIdentity());
+
+    // Who only asks finds the card free.
+    ASSERT_GT(TakerInterruptedBy(SIGKILL, record), 0);
+    EXPECT_FALSE(device.BusyFor(OwnProcessIdentity(), busy));
+    EXPECT_EQ(device.Owner(), 0u);
+}
+
+TEST(SharedCardFaults, AnOwnerStoppedInTheMiddleOfItsTakeKeepsTheCardWhileItLives) {
+    TestSharedCard card;
+    ASSERT_EQ(RunCardUser(card.SettingsLine(), {"first"}), std::vector<std::string>({"0"}));
+    RawArea area(card.Name());
+    ASSERT_TRUE(area.Mapped());
+    DeviceCard device(area->cards[0]);
+    const pid_t taker = TakerInterruptedBy(SIGSTOP, area->cards[0]);
+    ASSERT_GT(taker, 0);
+    ProcessIdentity busy = 0;
+    EXPECT_FALSE(device.TakeOwnership(OwnProcessIdentity(), MeasurementPicture(), busy));
+    EXPECT_EQ(ProcessIdOf(busy), static_cast<std::uint32_t>(taker));
+    EXPECT_EQ(RunCardUser(card.SettingsLine(), {"measure"}), std::vector<std::string>({"20"}))
+        << "the card was taken from a live process";
+    KillAndCollect(taker);
+    EXPECT_EQ(RunCardUser(card.SettingsLine(), {"measure", "stop"}), std::vector<std::string>({"0", "0"}));
 }
 
 // ---- Identity that survives fork and namespaces ----
@@ -271,6 +386,7 @@
     EXPECT_TRUE(ProcessIsAlive(PackProcessIdentity(processId, 0)));
     EXPECT_FALSE(ProcessIsAlive(PackProcessIdentity(processId, 2))) << "another start time, another process";
     KillAndCollect(sleeper);
+    EXPECT_FALSE(ProcessIsAlive(PackProcessIdentity(processId, 0))) << "no process has the ID any more";
 }
 
 TEST(SharedCardIdentity, AnOwnerWhoseLivenessCannotBeEstablishedCountsAsAlive) {
@@ -453,6 +569,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "-2") << "made anew under a process that uses it";
     EXPECT_NE(lines[1].find("Prozess " + std::to_string(user.Pid())), std::string::npos) << lines[1];
+}
+
+TEST(SharedCardAttachTable, ASlotOfAnEndedProcessIsTakenByTheNext) {
+    TestSharedCard card;
+    ASSERT_EQ(RunCardUser(card.SettingsLine(), {"first"}), std::vector<std::string>({"0"}));
+    RawArea area(card.Name());
+    ASSERT_TRUE(area.Mapped());
+    const ProcessIdentity ended = EndedProcess();
+    ASSERT_NE(ended, 0u);
+    for (auto& slot : area->attached) slot.store(ended);
+    CardUser user(card.SettingsLine(), {"first", "hold"});
+    ASSERT_EQ(user.Line(), "0");
+    ASSERT_EQ(user.Line(), "holding");
+    int slots = 0;
+    for (const auto& slot : area->attached) {
+        slots += ProcessIdOf(slot.load()) == static_cast<std::uint32_t>(user.Pid()) ? 1 : 0;
+    }
+    EXPECT_EQ(slots, 1) << "slots of the process that uses the card";
+}
+
+TEST(SharedCardAttachTable, AnUnusableCardOfEndedProcessesIsMadeAnew) {
+    TestSharedCard card;
+    ASSERT_EQ(RunCardUser(card.SettingsLine(), {"first"}), std::vector<std::string>({"0"}));
+    RawArea area(card.Name());
+    ASSERT_TRUE(area.Mapped());
+    const ProcessIdentity ended = EndedProcess();
+    ASSERT_NE(ended, 0u);
+    for (auto& slot : area->attached) slot.store(ended);
+    area->layoutVersion.store(kDeviceAreaLayoutVersion + 7);
+    EXPECT_EQ(RunCardUser(card.SettingsLine(), {"first"}), std::vector<std::string>({"0"}));
+    RawArea remade(card.Name());
+    ASSERT_TRUE(remade.Mapped());
+    EXPECT_EQ(remade->magic.load(), kDeviceAreaMagic);
+    EXPECT_EQ(remade->layoutVersion.load(), kDeviceAreaLayoutVersion);
 }
 
 // ---- The session on a card that was unplugged and plugged in ----
